In `foldInto`, the two paths for forms that may be longer than one unit each do the same bookkeeping by hand. Each computes how much room the buffer needs, refreshes the raw pointer, writes the units and records their owners. The two copies already differ in style, and a slip in either would write past the buffer or point a snippet at the wrong characters. We want these steps to exist once, with the rule about buffer room explained where it is enforced. Folded text and owner indexes must stay exactly as they are, and the common one-unit path must gain no check.

`foldInto` writes through a raw `char16_t*` called `o` and keeps one invariant: the buffer has room for what is written so far plus one unit for each unit still to read. That invariant lets the one-unit path store straight from the table without a bounds check. Any code that writes a different number of units has to restore the invariant first, so this is the delicate part of the function.

Today two places do that. The branch for code points in `table.pair` calls `withRoom` with `n + 2 + (size - i - 1)`, stores two units by index and inserts two copies of `i` into `owner`. The general path at the end of the loop calls `withRoom` with `n + expansion.size() + (size - i - 1)`, then loops over `expansion` and pushes `source` once per unit. These are the same four steps with a different source of units. `withRoom` shares only the growth: each caller still has to work out the right amount and remember to assign the returned pointer back to `o`, because a resize can move the data.

I put all four steps into one local lambda, `writeForm`, which takes the units as a `QStringView`, the index they came from and the index of the first unit still to read. A view suits both callers: the pair branch wraps the two table units without building a `QString`, and the general path passes `expansion` as it is. With the resize inside the lambda, `o` is refreshed in the same block that may invalidate it, and `withRoom` has no purpose left, so it goes.

One alternative is to copy the pair into `expansion` and let it fall through to the general path. That would also leave one writer, but it would probably cost a string allocation for every "ß", which the pair table seems meant to avoid. Another is a free function in place of `withRoom`, but it would need `out`, `o`, `n`, `size` and `owner` as parameters, most of them by reference. The lambda already has them in scope. I leave the one-unit path alone: sending it through `writeForm` would add the very check that the invariant makes unnecessary.

The argument `next` needs care. The general path can consume two input units for a surrogate pair, so by the time it writes, `i` has probably moved on while `source` still names the first half. Passing `source` and `i + 1` separately keeps both facts right, and `size - next` equals the present `size - i - 1`. The pair branch consumes one unit, so it passes `i` and `i + 1`. An empty `expansion` also works, since the loop writes nothing and `owner` receives zero copies.

Take "Straße", which has six units. At "ß", `i` and `n` are both 4, and the present pair branch asks for 4 + 2 + 1 = 7 units. With a buffer of six it resizes to 12, writes "ss" and records 4 twice. The lambda gets `next` as 5, computes the same 7, resizes to the same 12 and records the same two owners. After the final "e", both end with "strasse" and the owners 0, 1, 2, 3, 4, 4, 5. For "a", a lone 0xD800 and "B", the blank in `expansion` needs 1 + 1 + 1 = 3 units, which already fit, so there is no resize in either form and the result is "a b".

The comment above `foldInto` also has to change. It explains the room invariant far from the code that keeps it, so I move that explanation to the lambda and leave the description of `out` and `owner` above the function. No signature changes, so callers such as `matchSnippet` and `searchCaptures` need no attention.

Existing tests already expect a lone surrogate to fold to a blank, and they should pass unchanged. The cases most worth pinning down are a text made of many "ß", which forces the buffer to grow, and a snippet whose match follows a "ß", which shows that the owner indexes stay aligned. A supplementary-plane letter before the match would do the same for the case where two input units are consumed. Because the hot loop now shares `o` and `n` with a lambda by reference, I would also run the existing search benchmark before and after.

@@ -124,19 +124,8 @@
     return table;
 }
 
-// The units of `out` (`units` while they are enough), grown first when it holds fewer
-// than `needed`.
-char16_t* withRoom(QString& out, char16_t* units, qsizetype needed) {
-    if (needed <= out.size()) return units;
-    out.resize(std::max(out.size() * 2, needed));
-    return reinterpret_cast<char16_t*>(out.data());
-}
-
 // Writes the folded form of `text` into `out` (reusing its buffer); with `owner`, for
-// each folded unit the index of the unit of `text` it came from. The folded form may be
-// longer than `text`: the buffer always has room for what is written so far plus one
-// unit for each unit still to read, so the common one-unit path needs no check of its
-// own, and it grows before a longer form would take that room.
+// each folded unit the index of the unit of `text` it came from.
 void foldInto(const QString& text, QString& out, std::vector<qsizetype>* owner) {
     const FoldTable& table = foldTable();
     const qsizetype size = text.size();
@@ -148,6 +137,21 @@
         owner->clear();
         owner->reserve(size_t(size));
     }
+    // The folded form may be longer than `text`: the buffer always has room for what is
+    // written so far plus one unit for each unit still to read, so the common one-unit
+    // path needs no check of its own. Any other form is written here: `units`, the form
+    // of the code point read at `source`, with `next` the first unit still to read. The
+    // buffer grows before the form would take that room.
+    const auto writeForm = [&](QStringView units, qsizetype source, qsizetype next) {
+        const qsizetype needed = n + units.size() + (size - next);
+        if (needed > out.size()) {
+            out.resize(std::max(out.size() * 2, needed));
+            o = reinterpret_cast<char16_t*>(out.data());
+        }
+        for (QChar c : units)
+            o[n++] = c.unicode();
+        if (owner) owner->insert(owner->end(), size_t(units.size()), source);
+    };
     QString expansion;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i];
@@ -158,10 +162,7 @@
             continue;
         }
         if (unit < PAIR_TABLE_END && table.pair[unit][0] != 0) {
-            o = withRoom(out, o, n + 2 + (size - i - 1));
-            o[n++] = table.pair[unit][0];
-            o[n++] = table.pair[unit][1];
-            if (owner) owner->insert(owner->end(), 2, i);
+            writeForm(QStringView(table.pair[unit].data(), 2), i, i + 1);
             continue;
         }
         expansion.clear();
@@ -176,11 +177,7 @@
         } else {
             appendFolded(unit, expansion);
         }
-        o = withRoom(out, o, n + expansion.size() + (size - i - 1));
-        for (QChar c : std::as_const(expansion)) {
-            o[n++] = c.unicode();
-            if (owner) owner->push_back(source);
-        }
+        writeForm(expansion, source, i + 1);
     }
     out.truncate(n);
 }
